DrawImage and StretchDrawImage each work out for themselves which part of the picture lies inside the clip and how to read a row of source pixels. StretchDrawImage also writes its centre-sampling formula twice, once for rows and once for columns. This arithmetic is delicate near the ends of the coordinate range, so a correction to one copy could easily miss another. State each of these calculations once in this file and have both functions share them. The pixels drawn must stay exactly the same.

Both drawing functions have the same skeleton. They open the canvas, intersect the destination rectangle with canvas.Clip into x0, x1, y0 and y1, then walk the surviving rows and columns, OR-ing each source pixel with kOpaque. DrawImage spells the intersection with std::max<std::int64_t>, because it mixes 32-bit clip edges with 64-bit far corners, whereas StretchDrawImage takes the max and min of 32-bit values and widens the results afterwards. Both spellings are correct, but a reader has to check each separately to see that they mean the same thing.

The nearest-pixel formula is the more awkward repetition. For rows it is (2 * (y - r.Top) + 1) * sh / (2 * h), cast to int; for columns it is the same expression with r.Left, sw and w, cast to std::int64_t inside an index. Both rely on TWide for the products, since a destination span can approach 2^32 and is doubled before being multiplied by the source size. If someone changed the rounding in one expression only, the picture would be sampled differently along its two axes, and the code gives no hint that the two belong together.

I want three small file-local functions in an unnamed namespace: VisiblePart for the intersection, PictureRow for the read-only scanline cast, and NearestSource for the centre sampling. VisiblePart returns the existing TBox, whose 64-bit edges suit both callers: DrawImage passes the far corner it has already computed in 64 bits, and StretchDrawImage passes ToBox(r). Unpacking the result into x0, y0, x1 and y1 leaves the loop headers as they are. The order of those names must follow TBox, which is Left, Top, Right, Bottom, not the x0, x1, y0, y1 order of the present declarations.

The obvious alternative is to let DrawImage call StretchDrawImage with a rectangle of the picture's own size. I reject it for two reasons. TRect holds 32-bit edges, so a picture placed near the end of the range would need a right edge that does not fit, and a plain copy would also pay for a 128-bit division on every pixel. IntersectRect has the same 32-bit limit, so it does not suit DrawImage either. I also keep sw and sh as locals in StretchDrawImage, so that the inner loop does not ask the image for its width at every pixel.

Take a picture 3 pixels wide stretched into columns 10 to 16, right exclusive. For x = 13 the present expression gives (2 * 3 + 1) * 3 / 12, which is 21 / 12, so source column 1 is read; for x = 15 it gives 33 / 12, so column 2. NearestSource receives 3 and 5 as its position, 6 as the size and 3 as the source size, and returns the same 1 and 2.

For DrawImage, take the same picture at x = 2147483646 with a clip whose right edge is 100. The far edge is 2147483649 in 64 bits, x0 is 2147483646 and x1 is 100, so the column loop does not run, now or afterwards. VisiblePart can therefore return an inverted box, and its comment should say so. It needs no special case, because both loops stop at once when the start is not below the end. At x = -1 with a clip starting at 0, x0 is 0 and x1 is 2, and source columns 1 and 2 are copied in either form.

The public signatures stay as they are, so the chart canvas, which calls both functions, needs no change. The comment above StretchDrawImage does need one, since the wide products move into NearestSource and the explanation should move with them. The existing raster tests already draw a picture at the end of the range and stretch one across a huge rectangle, which are the cases most sensitive to a narrowing mistake. A test should pin down exact pixels for a clipped, unevenly scaled picture, so that swapped edges or axes would show.

@@ -6,40 +6,52 @@
 
 using namespace raster;
 
+namespace {
+
+// The part of the box inside the canvas's clip; Left >= Right or Top >= Bottom when there is none.
+TBox VisiblePart(const TCanvas& canvas, const TBox& box) {
+  const TBox c = ToBox(canvas.Clip);
+  return {std::max(box.Left, c.Left), std::max(box.Top, c.Top), std::min(box.Right, c.Right), std::min(box.Bottom, c.Bottom)};
+}
+
+const std::uint32_t* PictureRow(const TRasterImage& picture, std::int64_t y) {
+  return reinterpret_cast<const std::uint32_t*>(picture.Image().constScanLine(static_cast<int>(y)));
+}
+
+// The source pixel, out of sourceSize, in which the centre of destination pixel i, out of size,
+// falls when scaled back. The products can pass 64 bits.
+std::int64_t NearestSource(std::int64_t i, std::int64_t size, std::int64_t sourceSize) {
+  return static_cast<std::int64_t>((TWide{2} * i + 1) * sourceSize / (TWide{2} * size));
+}
+
+}  // namespace
+
 // At its own size: a plain copy of the part inside the clip, with the far corner worked out in
 // 64 bits so a picture placed near the end of the coordinate range cannot wrap round.
 void TRasterSurface::DrawImage(std::int32_t x, std::int32_t y, const TRasterImage& picture) {
   TCanvas canvas;
   if (picture.IsNull() || !OpenCanvas(target_, clip_, canvas)) return;
-  const TRect& c = canvas.Clip;
-  const std::int64_t x0 = std::max<std::int64_t>(x, c.Left), x1 = std::min<std::int64_t>(std::int64_t{x} + picture.Width(), c.Right);
-  const std::int64_t y0 = std::max<std::int64_t>(y, c.Top), y1 = std::min<std::int64_t>(std::int64_t{y} + picture.Height(), c.Bottom);
-  const QImage& src = picture.Image();
+  const auto [x0, y0, x1, y1] =
+      VisiblePart(canvas, {x, y, std::int64_t{x} + picture.Width(), std::int64_t{y} + picture.Height()});
   for (std::int64_t row = y0; row < y1; ++row) {
-    const auto* in = reinterpret_cast<const std::uint32_t*>(src.constScanLine(static_cast<int>(row - y)));
+    const std::uint32_t* in = PictureRow(picture, row - y);
     std::uint32_t* out = canvas.Row(row);
     for (std::int64_t col = x0; col < x1; ++col) out[col] = in[col - x] | kOpaque;
   }
 }
 
-// Nearest pixel: the destination pixel's centre, scaled back, falls in the source pixel taken.
-// The rectangle may span more than 2^31 pixels, so its size and the products are wide; only
-// the rows and columns inside the clip are visited.
+// Nearest pixel, by the same rule for rows and columns. The rectangle may span more than 2^31
+// pixels, so its size is wide; only the rows and columns inside the clip are visited.
 void TRasterSurface::StretchDrawImage(const TRect& r, const TRasterImage& picture) {
   TCanvas canvas;
   if (picture.IsNull() || r.IsEmpty() || !OpenCanvas(target_, clip_, canvas)) return;
-  const TRect& c = canvas.Clip;
   const std::int64_t w = std::int64_t{r.Right} - r.Left, h = std::int64_t{r.Bottom} - r.Top;
   const std::int64_t sw = picture.Width(), sh = picture.Height();
-  const std::int64_t x0 = std::max(r.Left, c.Left), x1 = std::min(r.Right, c.Right);
-  const std::int64_t y0 = std::max(r.Top, c.Top), y1 = std::min(r.Bottom, c.Bottom);
-  const QImage& src = picture.Image();
+  const auto [x0, y0, x1, y1] = VisiblePart(canvas, ToBox(r));
   for (std::int64_t y = y0; y < y1; ++y) {
-    const auto sy = static_cast<int>((TWide{2} * (y - r.Top) + 1) * sh / (TWide{2} * h));
-    const auto* row = reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy));
+    const std::uint32_t* row = PictureRow(picture, NearestSource(y - r.Top, h, sh));
     std::uint32_t* out = canvas.Row(y);
-    for (std::int64_t x = x0; x < x1; ++x)
-      out[x] = row[static_cast<std::int64_t>((TWide{2} * (x - r.Left) + 1) * sw / (TWide{2} * w))] | kOpaque;
+    for (std::int64_t x = x0; x < x1; ++x) out[x] = row[NearestSource(x - r.Left, w, sw)] | kOpaque;
   }
 }
 
